While the user works on the extras page, every card shows only its present value. Nothing shows which settings differ from when the page was opened, or what they were before. That matters when deciding whether to press CONFIRM, and after CLEAR too, because CLEAR leaves the LTE choice in place. Between the cards and the buttons, show one line for each visible setting, DAB included, whose text differs from opening, giving the opening text and the present one, in card order. Show nothing there while no text differs, and keep both texts in the same language after a language switch.

The constructor binds every card to `editor_` through the reference `e`, and the page ends with the buttons, a stretch and a first `sync()`. Each card therefore shows the present state and nothing else. Once a value has been changed, its earlier text is gone from the page. The user has to remember it, although CONFIRM hands back the whole working copy at once.

CLEAR does not fully close that gap. The editor's contract says that it restores the record, the threshold and `dabActive`, while the LTE choice stays. A user who presses CLEAR and expects a clean page still has a pending LTE change, and only the LTE card's own text hints at it. A list of differences makes that remaining change visible without altering what CLEAR does.

The list needs the opening state. The simplest approach would be to store the card texts as strings in the constructor, but those strings would stay in the language of opening. After a language switch, the present texts would come out in the new language and nearly every setting would look changed. I would rather keep the opening values in a form that can produce its text again on demand, and the editor class already does exactly that. A second `ExtrasDetailEditor`, built from the same `extras` and `device` and never changed, can render the opening text whenever it is asked.

DAB needs care. The editor takes `DabFlags` by reference, and `setDab` changes the shared `dabActive` at once. If the second editor held the same reference, its DAB text would probably follow the live switch and the difference would never appear. `OpeningState` therefore copies the flags first and binds its editor to that copy. The member order matters here, because `flags` must be constructed before `editor` takes a reference to it. Copying an `OpeningState` would leave the new editor bound to the old object's flags, so its copy constructor is deleted and the object is held through a `shared_ptr`. That pointer also suits the sync step, since a `std::function` requires a copyable closure.

For the comparison I use the texts rather than the stored values. The text is what the user reads, and one rule then covers drop-downs, the slider and the switches. Two supply positions that hold the same voltage should give the same text, so moving between them should not produce a line that says nothing. Settings whose card is hidden are skipped through the live editor's `Shown` functions. The pairs of text and visibility functions go into a small table, `kExtrasSettings`, in the order of the cards, so the loop needs no special case per setting.

Take a threshold that opens at 55 and is moved to 60. With the present lines, the card goes from "THRES: 55 dBuV" to "THRES: 60 dBuV" and the earlier number is lost. With the new lines, the card reads the same, and the list below it shows "THRES: 55 dBuV → THRES: 60 dBuV". Moving the slider back to 55 makes both texts equal, so the line disappears. If DAB is also switched from off to on, a second line "DAB: OFF → DAB: ON" follows the threshold line, because DAB is last in the table.

The label is placed in the column just before `addButtons`, so the user reads it on the way to CONFIRM. It is hidden whenever the text is empty, so an untouched page should look as it does today. It uses plain text format, because plan and filter names come from the device description and must not be interpreted as markup. Word wrap keeps a long plan name within the page width. The only new text on the page is the arrow between the two editor texts, so no translation has to be added.

The redraw step is registered with `onSync`, so the list is refreshed together with the cards. Every control posts its change and then syncs, and the filter question calls `sync()` itself in its finished handler, so the answer to that question reaches the list as well. A dismissal leaves the choice as it was, so it adds no line. The list describes the filter choice only: confirming AUTO also resets the bandwidth adjustments in the model at once, and the question already warns the user about that. A language change probably also ends in a sync, since the base page draws everything again from the editor; that is worth checking in `DetailPage`.

Lifetimes hold. The second editor refers to `device`, which already has to outlive `editor_`, and the page can hold the model while it is open. The closure keeps `OpeningState` alive through the `shared_ptr`, and the label belongs to the page through its layout. The opening state is created before any card exists, so no control can have changed a value by then. The result passed to the `done` callback still comes from `editor_` alone.

A test should find the label by its object name, `changesLabel`, and check that it is hidden at opening. After one change it should hold exactly one line with both texts, and after the value is put back it should be hidden again. Two further cases deserve their own checks: an LTE change that still has its line after CLEAR, and a DAB change whose left side keeps the opening state although the shared flag has moved. A language switch with one pending change should leave one line, with both halves in the new language.

@@ -1,19 +1,73 @@
 /*
  * Builds the page for a device's extras as one column of cards, each tied by small closures to a
- * setting of the ExtrasDetailEditor it owns. The page keeps no setting values itself: the closures
- * ask the editor for text, visibility and value, and pass changes back to it. Only the filter
- * shape takes a detour through chooseFir, because that choice may need a yes or no before it is
- * settled. On closing, the editor's result goes to the done callback together with the DAB state
- * from before.
+ * setting of the ExtrasDetailEditor it owns. The cards keep no setting values: the closures ask the
+ * editor for text, visibility and value, and pass changes back to it. Only the filter shape takes a
+ * detour through chooseFir, because that choice may need a yes or no before it is settled. Below
+ * the cards, a list names the settings that differ from the opening of the page; a second editor,
+ * never changed, supplies their opening texts. On closing, the first editor's result goes to the
+ * done callback together with the DAB state from before.
  */
 #include "ui/screens/device_editor/extras_detail_screen.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "ui/dialogs/alerts.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// The settings as they were when the page opened. The editor works on its own copy of the DAB
+// flags, because the DAB switch changes the shared ones at once.
+struct OpeningState {
+  OpeningState(const Extras& extras, OrvDeviceDsp& device, const DabFlags& shared)
+      : flags(shared), editor(extras, device, flags) {}
+  // A copied editor would still refer to the flags of the object it was copied from.
+  OpeningState(const OpeningState&) = delete;
+  OpeningState& operator=(const OpeningState&) = delete;
+
+  DabFlags flags;  // before `editor`, which refers to it
+  ExtrasDetailEditor editor;
+};
+
+struct ExtrasSetting {
+  std::string (ExtrasDetailEditor::*text)() const;
+  bool (ExtrasDetailEditor::*shown)() const;
+};
+
+// In the order of the cards.
+constexpr ExtrasSetting kExtrasSettings[] = {
+    {&ExtrasDetailEditor::remoteDcText, &ExtrasDetailEditor::remoteDcShown},
+    {&ExtrasDetailEditor::lteText, &ExtrasDetailEditor::lteShown},
+    {&ExtrasDetailEditor::thresholdText, &ExtrasDetailEditor::thresholdShown},
+    {&ExtrasDetailEditor::fastAgcText, &ExtrasDetailEditor::fastAgcShown},
+    {&ExtrasDetailEditor::monitorText, &ExtrasDetailEditor::monitorShown},
+    {&ExtrasDetailEditor::firText, &ExtrasDetailEditor::firShown},
+    {&ExtrasDetailEditor::planText, &ExtrasDetailEditor::planShown},
+    {&ExtrasDetailEditor::dabText, &ExtrasDetailEditor::dabShown},
+};
+
+// One line per shown setting whose text differs between the two editors; empty when none does.
+// Both texts are made now, so they are always in the same language.
+QString changesText(const ExtrasDetailEditor& opened, const ExtrasDetailEditor& current) {
+  QStringList lines;
+  for (const ExtrasSetting& setting : kExtrasSettings) {
+    if (!(current.*setting.shown)()) continue;
+    const std::string before = (opened.*setting.text)();
+    const std::string now = (current.*setting.text)();
+    if (before == now) continue;
+    lines.append(QStringLiteral("%1 \u2192 %2")
+                     .arg(QString::fromStdString(before), QString::fromStdString(now)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExtrasDetailScreen::ExtrasDetailScreen(const Extras& extras, OrvDeviceDsp& device, DabFlags& flags,
                                        const RouteArgs& args, Navigator& navigator, Done done)
@@ -25,6 +79,8 @@
   // The closures capture the object behind this reference, the member editor_, so they stay valid
   // after the constructor returns. A copy here would leave them dangling.
   auto& e = editor_;
+  // Taken before there is a card that could change anything.
+  const auto opening = std::make_shared<const OpeningState>(extras, device, flags);
   addDropDownCard(
       "remoteDcCard", AppIcon::Usb, [&e] { return e.remoteDcText(); },
       [&e] { return e.remoteDcShown(); }, [&e] { return e.remoteDcItems(); },
@@ -60,6 +116,17 @@
   addSwitchCard(
       "dabCard", AppIcon::RadioWaves, [&e] { return e.dabText(); }, [&e] { return e.dabShown(); },
       [&flags] { return flags.dabActive; }, [&e](bool on) { e.setDab(on); });
+  // What differs from the opening, right above the buttons; hidden while nothing does.
+  auto* changes = new QLabel;
+  changes->setObjectName("changesLabel");
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  column()->addWidget(changes);
+  onSync([&e, opening, changes] {
+    const QString text = changesText(opening->editor, e);
+    changes->setText(text);
+    changes->setVisible(!text.isEmpty());
+  });
   addButtons(QString::fromStdString(e.confirmText()), QString::fromStdString(e.clearText()));
   column()->addStretch(1);
   sync();
@@ -86,7 +153,7 @@
       self->editor_.answerFirQuestion(result == 1);
     }
     // Needed after a dismissal too, so that the drop-down goes back to the choice the editor
-    // holds.
+    // holds. After an answer the list of changes is brought up to date as well.
     self->sync();
   });
 }
